When a target row takes exactly one source row at full weight, the portable vertical pass still clears a row of accumulators, multiplies every byte by 65536 and rounds it back to where it started. This is wasted work on machines without AVX2, most of all when the height is not being scaled. Such rows should be copied straight across, with identical output bytes.

`VerticalRuns` treats every target row alike. It zeroes `acc` with `memset`, then goes through the taps of the run, skips those whose weight is 0 and accumulates the rest. That suits a row blended from several source rows. When the run holds a single nonzero weight and that weight is `kFixedOne`, the whole process only reproduces the source row. Such runs should be common in two cases: a picture whose height is unchanged, because the downscale table also serves equal sizes, and an odd whole-number enlargement, where some target rows are centred exactly on a source row. The table code probably gives every other tap there a weight that rounds to 0, but correctness does not depend on that, because I check the weights themselves.

The copy is exact. For a byte of 200, the present path forms 65536 * 200 = 13107200, adds 32768 to get 13139968, and shifts right by 16 to get 200 again. For 255 the sum is 16744448, which shifts back to 255. The half never carries into the next unit, so no byte value changes and the clamp has nothing to do. A `memcpy` of `rowBytes` bytes therefore writes what the arithmetic would have written.

I put the test in a small helper, `PassThroughTap`, which returns the position of the sole full-weight tap, or -1. Checking `runs.length == 1` would be simpler, but all rows share one length, so in an enlargement an exact row carries zeros around its single weight and would be missed. For a run starting at source row 4 with weights 0, 65536, 0, the helper returns 1 and source row 5 is copied. With weights 32768, 32768 it returns -1 at the first tap, and the row accumulates as it does now. The scan stops at the second nonzero weight or at the first one that is not 65536, so it costs very little next to a row of pixels.

A run with no weight at all also returns -1, so it still goes through the accumulators and comes out black. A lone weight of 65535 is not copied either. Its result would round to the same byte, but requiring exactly 1.0 keeps the rule easy to verify. I leave the accumulator allocation ahead of the loop even though a pass made only of copies would not use it. Callers fall back to the reference pass when the function returns false, and false has to keep meaning that no row has been written.

A test should run the portable passes with the vector ones switched off and compare them byte for byte with `VerticalPassReference`, once at equal heights and once at three times the height, so that copied and blended rows alternate. The source should include bytes 0 and 255. An ordinary reduction is worth keeping alongside as the case where most rows blend.

@@ -145,6 +145,19 @@
       });
 }
 
+// The tap of a run that hands its source on unchanged: the only tap with a weight, and that
+// weight 1.0. (65536 * byte + 32768) >> 16 is the byte again, so what such a run makes can be
+// copied. -1 for every other run, one without any weight included.
+int32_t PassThroughTap(const int32_t* weights, int32_t length) {
+  int32_t tap = -1;
+  for (int32_t j = 0; j < length; ++j) {
+    if (weights[j] == 0) continue;
+    if (tap >= 0 || weights[j] != kFixedOne) return -1;
+    tap = j;
+  }
+  return tap;
+}
+
 }  // namespace
 
 void HorizontalRuns(const Surface& source, Surface& intermediate, const RunTable& runs) {
@@ -155,7 +168,9 @@
   }
 }
 
-// Portable vertical pass: whole rows of taps accumulate into one int32 row, clamped once.
+// Portable vertical pass: whole rows of taps accumulate into one int32 row, clamped once. A
+// target row that is one source row at weight 1.0 (an unscaled height, or the rows of an
+// enlargement that fall on a source row) is copied instead.
 bool VerticalRuns(const SourceRows& rows, Surface& target, const RunTable& runs, int32_t first,
                   int32_t end) {
   const int32_t rowBytes = target.width() * 3;
@@ -163,8 +178,14 @@
   if (accRow.Allocate(rowBytes) == nullptr) return false;
   uint32_t* __restrict acc = accRow.get();
   for (int32_t i = first; i < end; ++i) {
+    const int32_t* w = runs.weights.get() + static_cast<ptrdiff_t>(i) * runs.length;
+    const int32_t tap = PassThroughTap(w, runs.length);
+    if (tap >= 0) {
+      std::memcpy(target.PixelAddress(0, i), rows.Row(runs.start[i] + tap),
+                  static_cast<size_t>(rowBytes));
+      continue;
+    }
     std::memset(acc, 0, static_cast<size_t>(rowBytes) * sizeof(uint32_t));
-    const int32_t* w = runs.weights.get() + static_cast<ptrdiff_t>(i) * runs.length;
     for (int32_t j = 0; j < runs.length; ++j) {
       if (w[j] == 0) continue;
       const auto wj = static_cast<uint32_t>(w[j]);
